The entry display tests mostly look at an entry right after it is first shown. They hardly check that it shows the same when the user comes back from another entry, so text, marks, plural tabs, a problem box or undo steps left over from a neighbour could go unnoticed. Extend the tests to cover returning to an entry from any other of the seven sample entries, switching plural tabs back to the first form, a message box going from error to warning, and turning direction and word wrap back off and on. None of this may mark the catalog modified.

The main window reuses one set of editors and side panes for whichever entry is current. That makes leftovers the typical failure of such a display: a mark, a tab, a box colour or an undo step that belongs to the entry shown before. The present tests mostly select an entry, compare fixed texts and colours, and stop, so they prove that an entry can be filled in but say little about what the previous entry leaves behind.

The first test shows this well. After `Select(1)` it ends with the catalog unmodified and no undo available on `txtMsgStr`, and entry 1 is never left. If a return to it from a plural entry kept that entry's tabs, or offered an undo step leading to the other entry's translation, this test would still pass.

Comparing field by field after every move would repeat long lists of expectations, and each test would tend to forget a different pane. I prefer one description of what the window shows for the current entry, taken before a move and compared after it. The fixture already returns lists of strings from `Tab_Captions`, and a `QStringList` compares directly with `EXPECT_EQ`, so `Shown_Entry` returns one too and needs no struct with an equality operator of its own.

The description holds the texts of `txtMsgId`, `txtMsgStr`, `txtReference`, `txtFlag` and `txtComments`, the tab captions with the current index, the caption and colour of `lbl_Trig_Fuzzy`, and the background marks of both editors. Each text carries its pane's object name, so two panes that swapped their texts would not compare equal.

Hidden widgets need care. A hidden control may keep an old text without the user ever seeing it, and a test should not forbid that. So the plural source is described only while `tab_MsgId` is not hidden, and the problem box contributes its text and colour only while it is shown; otherwise a fixed word stands in its place. The pane `txt_Comments_Auto` stays out of the general description, because I cannot say for certain how it behaves for an entry without such comments. The first test checks its text directly after the return instead.

Marks are described by start position, selected text and background colour, and then sorted. The order in which the highlighting code makes them is not something the user sees, and a view switch may well rebuild them in another order. Sorting keeps duplicates, though, so a mark made twice still makes the comparison fail. Selections without a background brush are skipped, the same test of the format that the fixture already applies when it looks for a colour.

With that in place, the central case is a test over ordered pairs. A leftover depends on the entry that was left as much as on the one that is opened: plural to plain is a different risk from warning to clean. Entries 1 to 7 give 42 pairs of different entries, which is small enough to try them all instead of choosing a few by hand. A `SCOPED_TRACE` names the pair, so a failure says which move caused it.

The reference for each entry comes from a first walk. That walk starts with `Select(7)`, so that entry 1 is also reached from another entry and not taken as loading left it. Each description must also differ from the ones collected before it. Without that check, a selection that silently did nothing would give seven equal lists and every later comparison would pass for no reason.

In the first test I add the concrete version of the same idea. The window goes from entry 1 to entry 2, where the description must differ, and back to entry 1, where it must be equal again. The automatic comment must read "  Shown on the close button" again, and the reference line and the first attribute line must have their colours again. The description does not cover text colours inside the panes, so those lines are checked by themselves. The undo check is repeated at the end, because after a return it means more than after a first showing.

For the plural entry, the present lines go from the first tab straight to index 2, so the middle form is never looked at and the first is never shown again. The new lines visit index 1 and compare the editor with `Editor_Text` of the second stored form, which is declared as the display text every editor shows. Then they go back to index 0 and expect the whole description of the first form. I put this before the existing jump to index 2, so the later move to entry 3 still starts from the third tab, as it does today.

The warning case on entry 5 is a good example of the gap. Today the test moves to entry 6, sees the box hidden and the caption "Ready", and ends. With the new lines it also returns to entry 5 and expects what it saw before: the box with "Different punctuation" on its warning colour, and the punctuation marks in both editors. A display that hid the box and never brought it back passes today and would fail then.

The error case on entry 4 gets a second half. Today the box must read "first message" on `Error_Back` although a warning is also recorded, and nothing checks the box once the error is gone. The new lines clear the error flag and its messages, set the warning flag, pass through entry 6 and return. The box must then read "a warning" on `Warning_Back`. Passing through entry 6 makes the entry display anew, and it also shows that the box really disappears in between.

The direction test switches right-to-left on and wrapping off but never switches either back. It also compares the number of marks only for `txtMsgStr`. Comparing the whole description after the switches covers the source editor and the side panes too. Afterwards the direction goes back to left-to-right and wrapping is turned on again; both editors' direction, the toggle button and the wrap mode are checked, and the description must once more equal the first one. For the wrap mode I only require that it is not `NoWrap`, since the exact wrapping mode is not what this test is about.

All existing checks stay in place with their values, and the additions only read the display or use calls the tests already make. The catalog checks are repeated after the extra moves, for `Po_List->Modified` and for the entries themselves, because moving around or changing the view is not an edit. The new expectations rest on the display refreshing synchronously on `Select`, which the existing tests already depend on.

@@ -49,6 +49,50 @@
             Result.append(frm_main->tab_MsgStr->tabText(i));
         return Result;
     }
+
+    // Each background mark of an editor with its place, text and colour. Sorted: the order the marks
+    // were made in does not count, a mark made twice does.
+    static QStringList Marks_Of(TZelRichEdit *Editor)
+    {
+        QStringList Result;
+        for (const QTextEdit::ExtraSelection &S : Editor->Highlights())
+            if (S.format.hasProperty(QTextFormat::BackgroundBrush)) {
+                const QString Mark = Editor->objectName() + QStringLiteral(" mark at ") +
+                                     QString::number(S.cursor.selectionStart()) + QStringLiteral(": ") +
+                                     S.cursor.selectedText() + QStringLiteral(" on ") +
+                                     S.format.background().color().name();
+                Result.append(Mark);
+            }
+        Result.sort();
+        return Result;
+    }
+
+    // What the window shows of the current entry, to compare before and after a move or a switch.
+    // A hidden plural source or problem box counts as hidden, whatever text it still holds.
+    static QStringList Shown_Entry()
+    {
+        QStringList Result;
+        for (TZelRichEdit *Pane : {frm_main->txtMsgId, frm_main->txtMsgStr, frm_main->txtReference, frm_main->txtFlag,
+                                   frm_main->txtComments}) {
+            const QString Line = Pane->objectName() + QStringLiteral(": ") + Pane->Text();
+            Result.append(Line);
+        }
+        Result.append(frm_main->tab_MsgId->isHidden() ? QStringLiteral("no plural source")
+                                                      : frm_main->txtMsgId_Plural->Text());
+        Result.append(Tab_Captions());
+        Result.append(QString::number(frm_main->tab_MsgStr->currentIndex()));
+        Result.append(frm_main->lbl_Trig_Fuzzy->Caption());
+        Result.append(Graphics::fromTColor(frm_main->lbl_Trig_Fuzzy->FontColor()).name());
+        if (frm_main->txtItemError->isHidden()) {
+            Result.append(QStringLiteral("no problem box"));
+        } else {
+            Result.append(frm_main->txtItemError->Text());
+            Result.append(frm_main->txtItemError->palette().color(QPalette::Base).name());
+        }
+        Result.append(Marks_Of(frm_main->txtMsgId));
+        Result.append(Marks_Of(frm_main->txtMsgStr));
+        return Result;
+    }
 };
 
 }  // namespace
@@ -81,6 +125,18 @@
     EXPECT_EQ(On_Back(frm_main->txtMsgId, Entry_Colors::Token_Back), QStringList{QStringLiteral("%s")});
     EXPECT_EQ(On_Back(frm_main->txtMsgStr, Entry_Colors::Token_Back), QStringList{QStringLiteral("%s")});
     // Showing an entry is no edit.
+    EXPECT_FALSE(Po_List->Modified);
+    EXPECT_FALSE(frm_main->txtMsgStr->document()->isUndoAvailable());
+
+    // Back from a plural entry it shows the same, and no undo leads to the other entry's text.
+    const QStringList Before = Shown_Entry();
+    Select(2);
+    EXPECT_NE(Shown_Entry(), Before);
+    Select(1);
+    EXPECT_EQ(Shown_Entry(), Before);
+    EXPECT_EQ(frm_main->txt_Comments_Auto->Text(), QStringLiteral("  Shown on the close button"));
+    EXPECT_EQ(Line_Color(frm_main->txtReference, 1), Graphics::fromTColor(Entry_Colors::Reference_Text));
+    EXPECT_EQ(Line_Color(frm_main->txtFlag, 1), Graphics::fromTColor(Entry_Colors::Navy_Text));
     EXPECT_FALSE(Po_List->Modified);
     EXPECT_FALSE(frm_main->txtMsgStr->document()->isUndoAvailable());
 }
@@ -95,6 +151,16 @@
     EXPECT_EQ(frm_main->txtMsgId_Plural->Text(), QStringLiteral("%d files"));
     EXPECT_EQ(frm_main->txtMsgStr->Text(), QStringLiteral("%d fichier"));
     EXPECT_EQ(Plural_Tab, 0);
+
+    // The middle tab shows its own form; the first one brings back all that was shown with it.
+    const QStringList First_Form = Shown_Entry();
+    frm_main->tab_MsgStr->setCurrentIndex(1);
+    EXPECT_EQ(Plural_Tab, 1);
+    EXPECT_EQ(frm_main->txtMsgStr->Text(), Editor_Text(Po_List->Entry(2).Msgstr_Forms[1]));
+    frm_main->tab_MsgStr->setCurrentIndex(0);
+    EXPECT_EQ(Plural_Tab, 0);
+    EXPECT_EQ(Shown_Entry(), First_Form);
+    EXPECT_FALSE(Po_List->Modified);
 
     frm_main->tab_MsgStr->setCurrentIndex(2);
     EXPECT_EQ(Plural_Tab, 2);
@@ -137,10 +203,17 @@
     EXPECT_EQ(frm_main->txtItemError->palette().color(QPalette::Base),
               Graphics::fromTColor(Entry_Colors::Warning_Back));
 
+    const QStringList With_Warning = Shown_Entry();
+
     // An untranslated entry without checks hides the box.
     Select(6);
     EXPECT_TRUE(frm_main->txtItemError->isHidden());
     EXPECT_EQ(frm_main->lbl_Trig_Fuzzy->Caption(), QStringLiteral("Ready"));
+
+    // The entry with the warning brings back the box and the punctuation marks.
+    Select(5);
+    EXPECT_FALSE(frm_main->txtItemError->isHidden());
+    EXPECT_EQ(Shown_Entry(), With_Warning);
 }
 
 TEST_F(Entry_Display, an_msgfmt_error_wins_over_warnings)
@@ -153,6 +226,47 @@
     Select(4);
     EXPECT_EQ(frm_main->txtItemError->Text(), QStringLiteral("first message"));
     EXPECT_EQ(frm_main->txtItemError->palette().color(QPalette::Base), Graphics::fromTColor(Entry_Colors::Error_Back));
+
+    // With the error gone the warning takes the box, on its own colour.
+    Error.Has_Error = false;
+    Error.Messages.clear();
+    Error.Has_Warning = true;
+    Select(6);
+    EXPECT_TRUE(frm_main->txtItemError->isHidden());
+    Select(4);
+    EXPECT_FALSE(frm_main->txtItemError->isHidden());
+    EXPECT_EQ(frm_main->txtItemError->Text(), QStringLiteral("a warning"));
+    EXPECT_EQ(frm_main->txtItemError->palette().color(QPalette::Base),
+              Graphics::fromTColor(Entry_Colors::Warning_Back));
+}
+
+// The editors are shared by all entries: nothing of the entry left may stay in the one opened.
+TEST_F(Entry_Display, an_entry_shows_the_same_whichever_entry_was_shown_before)
+{
+    constexpr int Last = 7;
+    // Entry 1 too is reached from another entry, not taken as loading left it.
+    Select(Last);
+    QList<QStringList> Shown;
+    for (int i = 1; i <= Last; ++i) {
+        Select(i);
+        const QStringList Entry = Shown_Entry();
+        EXPECT_FALSE(Shown.contains(Entry)) << "entry " << i << " shows what another one showed";
+        Shown.append(Entry);
+    }
+    for (int From = 1; From <= Last; ++From)
+        for (int To = 1; To <= Last; ++To) {
+            if (From == To)
+                continue;
+            SCOPED_TRACE("from entry " + std::to_string(From) + " to entry " + std::to_string(To));
+            Select(From);
+            Select(To);
+            EXPECT_EQ(Shown_Entry(), Shown[To - 1]);
+            EXPECT_FALSE(frm_main->txtMsgStr->document()->isUndoAvailable());
+        }
+    // Moving about is no edit.
+    EXPECT_FALSE(Po_List->Modified);
+    for (int i = 1; i <= Last; ++i)
+        EXPECT_FALSE(Po_List->Entry(i).Modified) << "entry " << i;
 }
 
 TEST_F(Entry_Display, clearing_empties_every_editor_and_hides_the_tabs)
@@ -232,6 +346,7 @@
 TEST_F(Entry_Display, direction_and_wrapping_switches_keep_the_text_its_marks_and_the_catalog_unmodified)
 {
     Select(1);
+    const QStringList Before = Shown_Entry();
     const qsizetype Marks = frm_main->txtMsgStr->Highlights().size();
     Set_Editors_BiDi(true);
     // The text is marked anew, never a second time over the marks it had.
@@ -246,6 +361,17 @@
     EXPECT_FALSE(Updating_Editors);
     EXPECT_FALSE(Po_List->Modified);
     EXPECT_FALSE(Po_List->Entry(1).Modified);
+    EXPECT_EQ(Shown_Entry(), Before);
+
+    // Both switches turned back leave the entry as it was first shown.
+    Set_Editors_BiDi(false);
+    Set_Editor_Word_Wrap(frm_main->txtMsgStr, true);
+    EXPECT_FALSE(frm_main->txtMsgStr->GetRightToLeft());
+    EXPECT_FALSE(frm_main->txtComments->GetRightToLeft());
+    EXPECT_FALSE(frm_main->bt_ToggleBidi->isChecked());
+    EXPECT_NE(frm_main->txtMsgStr->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_EQ(Shown_Entry(), Before);
+    EXPECT_FALSE(Po_List->Modified);
 }
 
 // A format token is drawn blue as the user sees it: its white mark does not paint over the blue.
